The sweep in NormalizeAngleKeepsTheDirectionForEveryInput runs the full GoogleTest assertion machinery three times for each of its thousands of steps, although a step normally passes. Make passing steps cheaper, with the same inputs, limits and failure messages, so the sweep stays cheap in unoptimised builds.

The sweep runs from -2000 to 2000 in steps of 0.37, which is about 10,800 values of degrees. Each value goes through ASSERT_GE, ASSERT_LT and ASSERT_NEAR, so a clean run evaluates more than 32,000 assertions. Each of them calls a GoogleTest comparison helper and builds an AssertionResult, even when there is nothing to report. That overhead is small per step, but it buys nothing on a passing step and is probably most noticeable in a debug build, where the helpers are not inlined.

I want to keep every step and every limit, so a coarser sweep is out. Collecting the smallest and largest wrapped value and asserting once after the loop is also tempting, but a NaN can slip through a running minimum or maximum, and the failing input would be lost. Instead, I test the three rules with plain comparisons first and move on when they all hold. The existing assertions then run only for a step that breaks a rule, so they still print degrees and still stop the test at the first bad value.

For -2000 the expected wrapped value is 160, exactly six turns away, so deltaAngle gives 0. Today that step passes through three assertions; afterwards it passes three float comparisons and continues. If normalizeAngle360 returned 360 for some input, the check against 360 would be false, and ASSERT_LT would fail with that input, as it does now. A NaN makes the first comparison false, so it reaches ASSERT_GE and fails there too.

The quick check and the assertions must agree, or a bad step could be skipped. The bounds 0 and 360 are the same in both, and the 1e-3 tolerance becomes one shared constant, so the two cannot drift apart there. The remark about float spacing near 2000 belongs with that constant. Passing steps still call deltaAngle once; only a step that fails the drift check calls it a second time. No new test case is needed, because the sweep accepts and rejects the same values as before.

@@ -23,6 +23,17 @@
 // and the integer roundings return 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How far a wrapped angle may point away from its input in the normalizeAngle360 sweep. It is wider
+// than elsewhere because floats near 2000 are already about 1.2e-4 apart.
+constexpr float kSweepTolerance = 1e-3f;
+
+// The sweep's three rules as plain comparisons, so that its thousands of passing steps skip the
+// assertion machinery. NaN makes a comparison false and is therefore never let through.
+bool keepsDirection(float degrees, float wrapped) {
+    return wrapped >= 0.0f && wrapped < 360.0f &&
+           std::abs(mathf::deltaAngle(degrees, wrapped)) <= kSweepTolerance;
+}
+
 TEST(Mathf, DeltaAngleTakesTheShorterWayRound) {
     struct Case {
         float current, target, expected;
@@ -73,12 +84,12 @@
     // Sweep in steps that don't divide 360 so plenty of awkward remainders come up.
     for (float degrees = -2000.0f; degrees < 2000.0f; degrees += 0.37f) {
         const float wrapped = mathf::normalizeAngle360(degrees);
+        if (keepsDirection(degrees, wrapped)) continue;
+        // Only a step that breaks a rule gets here; the assertions report which one and stop.
         ASSERT_GE(wrapped, 0.0f) << degrees;
         ASSERT_LT(wrapped, 360.0f) << degrees;
-        // deltaAngle compares directions, so whole turns between input and result drop out. The
-        // tolerance is wider than elsewhere because floats near 2000 are already about 1.2e-4
-        // apart.
-        ASSERT_NEAR(mathf::deltaAngle(degrees, wrapped), 0.0f, 1e-3f) << degrees;
+        // deltaAngle compares directions, so whole turns between input and result drop out.
+        ASSERT_NEAR(mathf::deltaAngle(degrees, wrapped), 0.0f, kSweepTolerance) << degrees;
     }
 }
 
